The expanding blast tests leave several promises of `ExpandingExplosion` unchecked. No test looks at where the zone lies, or at the hit type and owner it is given. None calls `EndExplosion` on a running blast, waits out a delay spread over several steps, uses an empty sprite name, or starts a blast again after it has run out. A pal depends on all of this each time it is tapped. Please cover these cases, including a zero step during the delay, keep the existing checks at least as strict, and leave the game code unchanged.

The header of `ExpandingExplosion` promises more than this test file pins. It speaks of a fixed centre, an owned zone and sprite that go at once on `EndExplosion`, a delay that is waited out, and a blast without a picture when the sprite name is empty. The tests check sizes, opacity and restarts closely. They would still pass if the zone sat in the wrong place or carried the wrong hit type.

The first gap is in the fart test. It starts a blast at (100, 200) with `HitType::Mines` and then only asks whether the zone casts to `ZoneExplosion`. A blast that put its zone at the origin, or passed `HitType::Everything`, would satisfy that cast. In the game such a blast would touch the wrong things. I therefore keep the cast result, turn the check into an assertion, and read `m_hitType` and `m_owner` from the zone. Both are public members in the zone header, so no new accessor is needed.

The centre needs checking more than once. Each growth step changes the shape's size, and that would be a natural place for a position to get lost. The check goes right after the start and again inside the growth loop, beside the check that the radius increases. I compare `x` and `y` separately with exact equality, because the shape stores the position it is given and nothing here should do arithmetic on it.

The restart test has the same weakness for the love blast. It moves from (0, 0) to (50, 0) and checks only the zone's type. With the centre check, a restart that kept the old position would fail: the test expects 50 for `x`, and a stale position would give 0. The owner check matters here too, because the zone header describes the charmed biplanes as diving after the owner.

Next comes the end of a blast. The present file calls `EndExplosion` directly only on a blast that never started, where it has nothing to do. The running blasts end by timing out, by a restart or by destruction. An explicit end in the middle of growth is a different route, and so is an end while the delay still runs, so I want both with the same expectations. For each I take one step, confirm that the blast runs and owns one extra zone, end it, and require that nothing is left.

After that end the test calls `EndExplosion` again and ticks with 2.0 seconds. The waiting case starts with a delay of 1.0, so a step of 2.0 goes well past it. If a cancelled blast still counted down and went off later, this is where it would show. The header says the object is idle while it has no zone, so ticking it must do nothing.

The meaning of "nothing left" is the same in several tests: not running, no zone, no sprite, and the zone count back where it began. I put those four checks in one fixture function, `ExpectIdle`. The natural end in the fart test now uses it as well, which keeps its two existing checks and adds the zone pointer and the zone count. The idle blast at the end of the restart test gains the two pointer checks in the same way.

For delays, the table already has one step that overshoots the delay and one that falls short of it. It has no zero step while waiting, so I add a row with a delay of 0.2 and `dt` 0. The radius and the zone size stay at 10 and the delay stays at 0.2. This differs from the existing zero step without a delay, where the zone drops to 0 because growth has already begun.

The table takes only a single step per row, so a wait over several steps needs its own test. I use a delay of 2.5 frames. With steps of 1/60 s, the first leaves about 0.025 s and the second about 0.0083 s, with the radius still 10. The third step runs the delay out and grows with the whole step, giving 10 + 2400/60 = 50, so the zone size is 0 because no whole hundred has been reached. I choose 2.5 rather than a whole number so that the outcome does not depend on how a float difference lands at exactly zero.

That test also moves the owner away right after the start, with `SnapPosition`. A pal flies on while its pulse waits, and the blast should still go off where it was started. `StartExplosion` takes the position by value and the class holds no owner pointer of its own, so the centre must stay at (100, 200). The entity header describes the sprite and body as optional, so moving the bare test entity should be fine.

The blast without a picture matters because every use of the sprite in `Tick` probably needs a null check. A missing one would crash here. The test takes two steps, which bring the radius to 85 and then to about 160, and expects a zone size of 100 with no sprite. It then runs the blast to its end and requires a total of 60 or 61 steps, the same range the fart test allows for a one-second blast. I pass `std::string()`, which makes the intent plain, and include `<string>` for it.

The last case is reuse. The blast is a value member of the pal, so one object probably serves many taps. Elapsed time or a reduced growth speed carried over from the previous run would make the second blast shorter or smaller. The test runs one blast out, starts another with the same numbers at a different point, and checks the fresh radius, zone size and opacity. The second run must then take the same number of steps and reach the same radius as the first. Exact equality is reasonable there, because both runs do the same float operations in the same order.

Two tests need to run a blast to its end, so the fixture gets a small `RunToEnd` with a limit of 200 steps, the limit the fart test already uses. I keep it a non-static member, since it reads `kFrame` from the booted-game fixture and I would rather not depend on how that is declared. I leave the fart test's own loop alone, because it inspects the blast at every step and a shared runner would only hide that.

I considered using `GetZoneRadius` for the size checks, but the rest of the file reads the half width from the shape, which is what the contact code sees, so I stay with that. I also leave the zone's lifetime unchecked, because the header of the blast does not state it. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases.

@@ -2,11 +2,14 @@
 // sprite's opacity is 178 for the first half and fades to nothing; a delay shorter than a step starts
 // growth in that step with the full step; a second start ends the first blast (no zone is left
 // behind); an end or the owner's destruction removes the zone and the sprite at once; dt 0 and 0.5;
-// the zone's sensor stays switched on as it grows (each growth step makes it anew).
+// the zone's sensor stays switched on as it grows (each growth step makes it anew); the zone carries
+// the hit type and the owner and stays where the blast was started; a delay of several steps; an
+// empty sprite name makes no sprite; a blast that has run out can be started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameBase.h"
@@ -26,19 +29,48 @@
 {
 protected:
     static std::size_t Zones() { return Engine::Templates::Autolist<Engine::Zones::Zone>::Size(); }
+    // An ended blast holds nothing, and its zone has left the registry.
+    static void ExpectIdle(ExpandingExplosion const& blast, std::size_t zonesBefore)
+    {
+        EXPECT_FALSE(blast.IsRunning());
+        EXPECT_EQ(blast.GetZone(), nullptr);
+        EXPECT_EQ(blast.GetSprite(), nullptr);
+        EXPECT_EQ(Zones(), zonesBefore);
+    }
+    static void ExpectCentre(ExpandingExplosion const& blast, b2Vec2 centre)
+    {
+        b2Vec2 const position = blast.GetZone()->GetShape().GetPosition();
+        EXPECT_EQ(position.x, centre.x);
+        EXPECT_EQ(position.y, centre.y);
+    }
+    // Ticks whole frames until the blast is over (200 at most); returns how many it took.
+    int RunToEnd(ExpandingExplosion& blast)
+    {
+        int steps = 0;
+        for (; blast.IsRunning() && steps < 200; ++steps)
+        {
+            blast.Tick(kFrame);
+        }
+        return steps;
+    }
     Engine::Entity::Entity_c m_owner{"Doggy", "Normal"};
 };
 
 TEST_F(ExpandingExplosionTest, TheFartZoneGrowsFromTenThroughZeroInHundredsAndTheSpriteFades)
 {
     ExpandingExplosion blast;
-    blast.StartExplosion(0.0f, m_owner, b2Vec2(100.0f, 200.0f), HitType::Mines, 4500.0f, 1.0f,
-                         "FART_SHOCKWAVE", false);
+    std::size_t const zonesBefore = Zones();
+    b2Vec2 const centre(100.0f, 200.0f);
+    blast.StartExplosion(0.0f, m_owner, centre, HitType::Mines, 4500.0f, 1.0f, "FART_SHOCKWAVE", false);
     ASSERT_TRUE(blast.IsRunning());
     ASSERT_NE(blast.GetSprite(), nullptr);
     EXPECT_EQ(blast.GetZone()->GetShape().GetHalfWidth(), 10.0f);
     EXPECT_EQ(blast.GetSprite()->GetOpacity(), 0);
-    EXPECT_NE(dynamic_cast<Gravlin::Zones::ZoneExplosion*>(blast.GetZone()), nullptr);
+    auto const* const zone = dynamic_cast<Gravlin::Zones::ZoneExplosion*>(blast.GetZone());
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_hitType, HitType::Mines);
+    EXPECT_EQ(zone->m_owner, &m_owner);
+    ExpectCentre(blast, centre);
 
     std::vector<float> sizes{blast.GetZone()->GetShape().GetHalfWidth()};
     int steps = 0;
@@ -53,6 +85,7 @@
             break;
         }
         EXPECT_GT(blast.GetRadius(), before);
+        ExpectCentre(blast, centre);
         float const size = blast.GetZone()->GetShape().GetHalfWidth();
         if (size != sizes.back())
         {
@@ -73,8 +106,7 @@
     // One second of 1/60 s steps: the sum of the steps may fall a hair short of 1, taking one more.
     EXPECT_GE(steps, 60);
     EXPECT_LE(steps, 61);
-    EXPECT_FALSE(blast.IsRunning());
-    EXPECT_EQ(blast.GetSprite(), nullptr);
+    ExpectIdle(blast, zonesBefore);
     ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(sizes[0], 10.0f);
     EXPECT_EQ(sizes[1], 0.0f);
@@ -104,6 +136,7 @@
     Row const rows[] = {
         {0.2f, 0.25f, 10.0f + 2400.0f * 0.25f, 600.0f, 0.0f}, // the delay runs out inside the step
         {0.2f, 0.1f, 10.0f, 10.0f, 0.1f},                     // still waiting: the zone keeps 10
+        {0.2f, 0.0f, 10.0f, 10.0f, 0.2f},                     // dt 0 while waiting: nothing changes
         {0.0f, 0.0f, 10.0f, 0.0f, 0.0f},                      // dt 0: no growth, the zone drops to 0
         {0.0f, 0.5f, 10.0f + 2400.0f * 0.5f, 1200.0f, 0.0f},  // a long step passes several hundreds
     };
@@ -121,6 +154,31 @@
     }
 }
 
+// A delay of several steps is counted down step by step; the blast then goes off where it was
+// started, wherever the owner has moved meanwhile.
+TEST_F(ExpandingExplosionTest, ALongDelayIsWaitedOutWhereTheBlastWasStarted)
+{
+    b2Vec2 const centre(100.0f, 200.0f);
+    float const delay = 2.5f * kFrame;
+    ExpandingExplosion blast;
+    blast.StartExplosion(delay, m_owner, centre, HitType::HomingMissiles, 2400.0f, 0.7f, "JAMMER", false);
+    m_owner.SnapPosition(b2Vec2(900.0f, -300.0f));
+    for (int step = 1; step <= 2; ++step)
+    {
+        blast.Tick(kFrame);
+        ASSERT_TRUE(blast.IsRunning()) << step;
+        EXPECT_NEAR(blast.GetDelay(), delay - static_cast<float>(step) * kFrame, 1e-6f) << step;
+        EXPECT_EQ(blast.GetRadius(), 10.0f) << step;
+        EXPECT_EQ(blast.GetZone()->GetShape().GetHalfWidth(), 10.0f) << step;
+    }
+    blast.Tick(kFrame);
+    ASSERT_TRUE(blast.IsRunning());
+    EXPECT_NEAR(blast.GetDelay(), 0.0f, 1e-6f);
+    EXPECT_NEAR(blast.GetRadius(), 10.0f + 2400.0f * kFrame, 1e-3f);
+    EXPECT_EQ(blast.GetZone()->GetShape().GetHalfWidth(), 0.0f);
+    ExpectCentre(blast, centre);
+}
+
 TEST_F(ExpandingExplosionTest, RestartingEndsTheRunningBlastAndTheDestructorRemovesEverything)
 {
     std::size_t const before = Zones();
@@ -132,7 +190,10 @@
         blast.StartExplosion(0.0f, m_owner, b2Vec2(50.0f, 0.0f), HitType::Everything, 4500.0f, 1.0f,
                              "FART_SHOCKWAVE", true);
         EXPECT_EQ(Zones(), before + 1) << "the first blast's zone went with the restart";
-        EXPECT_NE(dynamic_cast<Gravlin::Zones::ZoneGlimzerAttractor*>(blast.GetZone()), nullptr);
+        auto const* const love = dynamic_cast<Gravlin::Zones::ZoneGlimzerAttractor*>(blast.GetZone());
+        ASSERT_NE(love, nullptr);
+        EXPECT_EQ(love->m_owner, &m_owner);
+        ExpectCentre(blast, b2Vec2(50.0f, 0.0f));
         // The tint as given (the boot turns the grey mode on, which would grey it).
         bool const grey = Engine::GameBase_c::m_isGreyModeOn;
         Engine::GameBase_c::m_isGreyModeOn = false;
@@ -151,8 +212,69 @@
     ExpandingExplosion idle;
     idle.EndExplosion();
     idle.Tick(kFrame);
-    EXPECT_FALSE(idle.IsRunning());
-    EXPECT_EQ(Zones(), before);
+    ExpectIdle(idle, before);
+}
+
+TEST_F(ExpandingExplosionTest, EndingAGrowingOrWaitingBlastLeavesNothingBehind)
+{
+    std::size_t const before = Zones();
+    for (float const delay : {0.0f, 1.0f})
+    {
+        ExpandingExplosion blast;
+        blast.StartExplosion(delay, m_owner, b2Vec2(0.0f, 0.0f), HitType::Mines, 4500.0f, 1.0f,
+                             "FART_SHOCKWAVE", false);
+        blast.Tick(kFrame);
+        ASSERT_TRUE(blast.IsRunning()) << delay;
+        EXPECT_EQ(Zones(), before + 1) << delay;
+        blast.EndExplosion();
+        ExpectIdle(blast, before);
+        // Ended is ended: a step past the delay does not set it off after all.
+        blast.EndExplosion();
+        blast.Tick(2.0f);
+        ExpectIdle(blast, before);
+    }
+}
+
+TEST_F(ExpandingExplosionTest, ABlastWithoutASpriteNameGrowsAndEndsWithoutASprite)
+{
+    std::size_t const before = Zones();
+    ExpandingExplosion blast;
+    blast.StartExplosion(0.0f, m_owner, b2Vec2(0.0f, 0.0f), HitType::Everything, 4500.0f, 1.0f, std::string(),
+                         false);
+    // The radius goes to 85, then to about 160: the second step passes the first hundred.
+    blast.Tick(kFrame);
+    blast.Tick(kFrame);
+    ASSERT_TRUE(blast.IsRunning());
+    EXPECT_EQ(blast.GetSprite(), nullptr);
+    EXPECT_EQ(blast.GetZone()->GetShape().GetHalfWidth(), 100.0f);
+    int const steps = 2 + RunToEnd(blast);
+    EXPECT_GE(steps, 60);
+    EXPECT_LE(steps, 61);
+    ExpectIdle(blast, before);
+}
+
+// Neither the time nor the lowered speed of a blast that has run out carries over to the next one.
+TEST_F(ExpandingExplosionTest, ABlastThatHasRunOutStartsAgainAfresh)
+{
+    std::size_t const before = Zones();
+    ExpandingExplosion blast;
+    blast.StartExplosion(0.0f, m_owner, b2Vec2(0.0f, 0.0f), HitType::Mines, 4500.0f, 1.0f, "FART_SHOCKWAVE",
+                         false);
+    int const firstSteps = RunToEnd(blast);
+    float const firstRadius = blast.GetRadius();
+    ExpectIdle(blast, before);
+
+    blast.StartExplosion(0.0f, m_owner, b2Vec2(50.0f, 0.0f), HitType::Mines, 4500.0f, 1.0f, "FART_SHOCKWAVE",
+                         false);
+    ASSERT_TRUE(blast.IsRunning());
+    ASSERT_NE(blast.GetSprite(), nullptr);
+    EXPECT_EQ(blast.GetRadius(), 10.0f);
+    EXPECT_EQ(blast.GetZone()->GetShape().GetHalfWidth(), 10.0f);
+    EXPECT_EQ(blast.GetSprite()->GetOpacity(), 0);
+    ExpectCentre(blast, b2Vec2(50.0f, 0.0f));
+    EXPECT_EQ(RunToEnd(blast), firstSteps);
+    EXPECT_EQ(blast.GetRadius(), firstRadius);
+    ExpectIdle(blast, before);
 }
 
 // Both kinds of blast keep a live sensor while they grow: a zone counts as switched off until it is
